The wide picture that the simulated video advert pans across shows puzzle pictures with only the game's title on top, so a viewer cannot tell which puzzle is which. Show each pictured puzzle's name near the bottom of its panel, readable over light and dark pictures alike. Long names must stay on one line within their own panel, and a puzzle without a name gets no caption.

In `videoPanorama`, each picture is drawn inside a clip on its own 720 unit wide panel, the clip is lifted by `cairo_restore`, and `placed` moves on. After the loop, the only lettering is "TESSAROAM" at 1080, 200. The loop variable already gives access to `p.source`, which carries a `name` beside the picture recipe, but the name is not used here. The advert therefore shows puzzles without saying what they are called.

I want a small helper that draws the name on a dark rounded plate, called once per panel after the picture. White letters alone would vanish on a pale sky, and a shadow helps only at the lower edge, so a plate is the safer choice. `kNight` at 0.7 alpha keeps some of the picture showing through while staying dark even over pure white. `kShade`, at 0.45, would leave a middling grey there. For the face I take `GameFont::Mania`, because that is the face the game uses in its puzzle view.

Names vary in length, so a fixed size is not enough. `fitTextSize` returns the largest size up to the requested one that fits a width, which keeps short names at 56 and shrinks long ones. The `style` helper derives `shadowDy` from the size it is given, so the drop has to be set again after shrinking. The plate width follows from `measureText`. Side padding of half the plate's height keeps the letters clear of the round ends, and it also means the plate is never narrower than it is high. An empty name has to return early, otherwise a bare dark disc would appear on the picture.

Take a name whose advance width is 200 units at size 56, on the first panel. Today that panel shows only its picture. With the plate centred on 360, 1150 and 48 units of padding on both sides, the plate is 296 wide and runs from 212 to 508 across and from 1102 to 1198 down. A name 816 units wide at size 56 would overrun the panel on its own. Limited to 544 units, it comes out at a size of about 37, and its plate is at most 640 wide, from 40 to 680. That leaves 40 units free at both panel edges, so neighbouring panels are not touched.

The plate belongs after `cairo_restore` and before `++placed`, since the panel's position still depends on the old value of `placed`. It sits far below the title at 200, so the two do not collide. The caller in the generator only uses the boolean result, which still comes from `savePng`. A test should compare the panorama for a named puzzle with that for the same puzzle with an empty name: pixels should differ only around the plate's area. A very long name should leave the outer 40 units of its panel unchanged.

@@ -152,7 +152,28 @@
          games.savePng(root / "images/ads/house_banner_more_games.png");
 }
 
-// Three puzzle pictures side by side: the simulated video pans across them.
+// Writes a puzzle's name in one line on a dark plate centred on (cx, cy). The plate is as wide as
+// the name needs, at most `maxWidth`; a name too long for that is set in smaller letters. A puzzle
+// without a name gets no plate.
+void namePlate(Canvas& c, const std::filesystem::path& root, const std::string& name, double cx,
+               double cy, double maxWidth) {
+  if (name.empty()) return;
+  const double height = 96;
+  // Half the height on each side keeps the letters clear of the round ends.
+  const double padding = height / 2;
+  draw::TextStyle s = style(root, GameFont::Mania, 56, kWhite);
+  s.size = draw::fitTextSize(s, name, maxWidth - 2 * padding);
+  // style() chose the shadow drop for the full size, so it has to follow the fitted one.
+  s.shadowDy = s.size / 12;
+  const double width = draw::measureText(s, name).width + 2 * padding;
+  draw::roundedRectPath(c.cr(), cx - width / 2, cy - height / 2, width, height, height / 2);
+  // Dark enough for white letters even where the picture behind is white.
+  draw::fill(c.cr(), kNight.withAlpha(0.7));
+  draw::drawText(c.cr(), s, name, cx, cy);
+}
+
+// Three puzzle pictures side by side, captioned with their names: the simulated video pans across
+// them.
 bool videoPanorama(const std::filesystem::path& art, const std::filesystem::path& root,
                    const std::vector<PuzzleRecord>& puzzles, const BoardSize& board) {
   Canvas c(2160, 1280);
@@ -176,6 +197,8 @@
     cairo_clip(c.cr());
     c.drawCanvas(*picture, placed * 720 + (720 - w) / 2, (1280 - h) / 2, scale);
     cairo_restore(c.cr());
+    // At most 640 wide, the plate leaves 40 units free at both edges of its panel.
+    namePlate(c, root, p.source.name, placed * 720 + 360, 1150, 640);
     ++placed;
   }
   draw::drawText(c.cr(), style(root, GameFont::SaboFilled, 80, kGold), "TESSAROAM", 1080, 200);
